The collision contact tests move one ball straight through another, so a contact always ends because the two drift apart. Nothing here checks a contact that ends because one body is taken out of the collision world in mid-touch. Game code relies on that: an object that disappears while touching something must not leave the other body believing it is still touched. Please cover a collider being switched off during a touch, the same collider being switched back on while the balls still overlap, and a touching object being deactivated, checking what the other body hears.

The fixture sets up a still ball at the origin and a mover starting at x = 2.1, both of radius 0.5, with the mover travelling -0.2 along x in every fixed step. Left alone, the mover passes through the still ball and comes out on the other side, so the touch ends by distance. That is a different route from the one taken when a collider leaves the world. The Collider contract says that a collider leaves the world when it is disabled or destroyed, and that whatever it was touching then gets its exit at once. These tests need to hold the engine to that promise for solid bodies.

The two routes probably run through different code: an exit by distance is found by comparing contacts between physics steps, while an exit by disabling has to be sent from the disabling itself. A regression in the second one could therefore leave the drifting-apart case untouched. The symptom in a game would be a body that keeps believing it is touched by something that has gone.

The existing geometry is enough. After five steps the mover is at x = 1.1 and the centres are more than 1 apart; after six it is at x = 0.9 and the balls touch. The record test already steps six times for this reason and explains the number in a comment. The new cases need the same starting point, so I put it in a fixture method, StepToFirstTouch, and use it in the record test as well. The lookup of an object's collider is also needed repeatedly, so ColliderOf does it, and the record test compares against its address. Neither substitution changes what that test checks: the step count and the expected pointer are the same.

For the first case I disable the mover's collider right after the first touch and look at the still ball's recorder without stepping. The timing is the point: if I stepped first, an exit that arrived one step late would pass unnoticed. The still ball should have exactly "CollisionEnter Mover" followed by "CollisionExit Mover", with the last record naming the mover's collider and holding no contact points, since Collision documents its contacts as empty on exit. Two more steps then bring the mover to x = 0.5, well inside the still ball, and the event list must stay as it was. That catches both a second exit and a stay from a collider that should be gone.

The second case continues from the same position. With the mover at x = 0.5 I enable the collider again and step once, which puts the mover at x = 0.3, still overlapping. Because the old contact has ended, this is a new one, and the list should read enter, exit, enter. If the engine kept a stale pair from before the disabling, the last entry would be a stay or would be missing, and a comparison of the whole list shows either. I do not check the relative velocity here, because the collider has only just rejoined the world and the contract does not spell out what its previous position counts as.

The third case uses the other way out of the world and the other body: still.SetActive(false) at the first touch, with the mover listening. Deactivating an object disables its components, so the mover should hold "CollisionEnter Still" and "CollisionExit Still" immediately, and one further step must add nothing. Swapping the roles also ensures that the exit does not depend on which of the two bodies moves.

I leave out any expectation about what the disabled body itself hears. The Collider comment promises an exit to what the collider was touching, and pinning the other side would turn an implementation detail into a requirement. I also prefer separate tests to extra steps at the end of the existing exit test, since each case needs a fresh contact and a failure should say which way of leaving the world broke.

@@ -19,6 +19,11 @@
     GameObject& mover = MakeBall("Mover", glm::vec3(2.1f, 0.0f, 0.0f), 0.5f);
 
     CollisionContactTest() { Move(mover, glm::vec3(-0.2f, 0.0f, 0.0f)); }
+
+    // Runs to the end of the step in which the two first touch: the mover at x = 0.9.
+    void StepToFirstTouch() { Step(6, kFixedDt); }
+
+    static Platform::Collider& ColliderOf(GameObject& object) { return *object.GetComponent<Platform::Collider>(); }
 };
 
 TEST_F(CollisionContactTest, SolidBodiesEnterStayAndExitACollisionOnBothSides) {
@@ -35,14 +40,14 @@
 }
 
 TEST_F(CollisionContactTest, TheRecordNamesTheOtherBodyAndPointsAwayFromIt) {
-    Step(6, kFixedDt);  // the first touch: the mover at x = 0.9
+    StepToFirstTouch();
     ASSERT_EQ(Recorder(still).collisions.size(), 1u);
     ASSERT_EQ(Recorder(mover).collisions.size(), 1u);
     const Platform::Collision& seenByStill = Recorder(still).collisions[0];
     const Platform::Collision& seenByMover = Recorder(mover).collisions[0];
 
     EXPECT_EQ(seenByStill.gameObject, &mover);
-    EXPECT_EQ(seenByStill.collider, mover.GetComponent<Platform::Collider>());
+    EXPECT_EQ(seenByStill.collider, &ColliderOf(mover));
     EXPECT_EQ(seenByMover.gameObject, &still);
     // The other body's velocity relative to this one.
     EXPECT_NEAR(seenByStill.relativeVelocity.x, -10.0f, 1e-3f);
@@ -62,4 +67,36 @@
     EXPECT_TRUE(Recorder(still).collisions.back().contacts.empty());
 }
 
+TEST_F(CollisionContactTest, SwitchingAColliderOffEndsItsContactAtOnce) {
+    StepToFirstTouch();
+    ColliderOf(mover).SetEnabled(false);
+    const Strings expected{"CollisionEnter Mover", "CollisionExit Mover"};
+    ASSERT_EQ(Recorder(still).events, expected);  // told without waiting for a step
+    const Platform::Collision& last = Recorder(still).collisions.back();
+    EXPECT_EQ(last.collider, &ColliderOf(mover));
+    EXPECT_TRUE(last.contacts.empty());
+
+    Step(2, kFixedDt);  // the mover goes on to x = 0.5, unheard
+    EXPECT_EQ(Recorder(still).events, expected);
+}
+
+TEST_F(CollisionContactTest, AColliderSwitchedBackOnInsideAnotherEntersAgain) {
+    StepToFirstTouch();
+    ColliderOf(mover).SetEnabled(false);
+    Step(2, kFixedDt);
+    ColliderOf(mover).SetEnabled(true);
+    Step(1, kFixedDt);  // the mover at x = 0.3, still overlapping
+    const Strings expected{"CollisionEnter Mover", "CollisionExit Mover", "CollisionEnter Mover"};
+    EXPECT_EQ(Recorder(still).events, expected);
+}
+
+TEST_F(CollisionContactTest, DeactivatingATouchingObjectEndsItsContactAtOnce) {
+    StepToFirstTouch();
+    still.SetActive(false);
+    const Strings expected{"CollisionEnter Still", "CollisionExit Still"};
+    EXPECT_EQ(Recorder(mover).events, expected);
+    Step(1, kFixedDt);
+    EXPECT_EQ(Recorder(mover).events, expected);
+}
+
 }  // namespace
